The training tests leave gaps around the curve the user sees. The chart is checked only in a fresh run that it watches, and training.csv is checked there by its line count and one row. The curve is checked after a stopped run only when Start is answered Yes, and then only in the model. Please cover starting over from the initial weights, cancelling Start after a stopped run, and a chart that is hidden during training. The model, training.csv and the chart should agree in these cases and in the fresh and resumed runs. The adaptation question should also show whether anything was trained.

The curve of a training run exists in three places: the points of CTrainingModel, the rows of training.csv and the loss series of CTrainingChartView. The user looks at the chart, and the file is what survives closing the project. The present tests compare these three only in part, and which part depends on the test.

chartFollowsTheRunWithItsMap comes closest. It compares the model's iterations with Range(1, 8) and checks each loss, but from the loss series it takes only the count of 8. From training.csv it takes the number of lines and the row of iteration 4, of which it looks at the start and at the mAP at the end. A chart with eight points at the wrong height would pass, and so would a file whose row for iteration 6 holds a wrong loss.

stopAndResumeContinueTheCurve is stricter about the model but never creates a chart and never reads the file directly. After reopening, it compares the iterations and only the last loss. It also knows only the Yes answer. What No and Cancel do to a curve that already exists is not pinned down there, although these are the answers where old points could wrongly survive or wrongly disappear.

I want one definition of "this is the right curve" that every test can use. CurveProblem takes the project and the expected iterations, and compares the model and training.csv with them. It returns a text instead of using QVERIFY itself. A failing QVERIFY in a helper returns only from that helper, so the test function would carry on. Comparing a returned QString with an empty one stops the test itself, and the failure output says what was wrong.

For the file, CurveProblem expects a header that starts with "iteration,", one row per iteration and an empty element after the final newline. Each row must have eight fields, which matches the column list documented for CTrainingHistory. The first field must be the iteration and the second its loss. The loss goes through Near, because it has been printed and parsed on the way, and an exact comparison would test text formatting instead.

Two values show the difference. For iteration 6, StandinLoss gives 222 % 23 = 15, so 34.5. If the file said 6,0 followed by the other fields, the present checks would pass, since only lstRows[4] is inspected. CurveProblem returns a text that names line 7 of training.csv, because the header is line 1. The row check for iteration 4 stays in the test, as it is the only one that looks at the mAP in the file.

The chart gets its own helper, ShowsCurve, which compares the size, the iteration and the loss of every shown point. I keep it separate from CurveProblem because the timing differs. The chart refreshes at most every REFRESH_INTERVAL_MS, which is 250, so the check usually belongs inside QTRY_VERIFY. The model and the file can be compared as soon as the process has ended. The chart also thins a series above MAX_SHOWN_POINTS, which is 2000, but a run of four to a few dozen iterations stays far below that limit.

Two new tests need a stopped run with saved weights, and the resume test already produces one. I move that part into RunAndStop with the same settings: 100000 iterations, a 20 ms delay, a save every 3 iterations, and Stop once at least 8 points exist. It hands back the saved iteration through nSaved. Each caller starts with nSaved at 0 and verifies that it is at least 6, so a timeout inside the helper still fails the calling test.

For the No answer, the new run has to be shorter than the stopped one, otherwise leftovers would be overwritten and never noticed. The stopped run has at least 8 iterations and the new one ends at 4. Suppose the first run reached 9 and the points after 4 were kept. The model would then hold 9 iterations, and CurveProblem would say so. If only the file kept its old rows, it would have 11 lines where 6 are expected. The test uses "-map" with a value every 4 iterations, so the chart must end with exactly one mAP point, 50.0 at iteration 4.

In that test I check first_iteration in the report and do not check the last argument. The resume test can rely on the last argument because it runs without "-map". Where the program puts the weights when that option is present is a separate matter, and this test should not depend on it. A first iteration of 1 says directly that the run started over.

For Cancel, the expected curve is whatever the stopped run reached, which varies from run to run. The test therefore records the iterations after Stop and first confirms that they form a complete curve. It then requires the same curve and the same bytes of training.csv after the cancelled Start. The first run may have left a report behind, so the test removes it beforehand. A report that exists afterwards can only come from a process that should not have started.

The hidden chart needs a test because CTrainingChartView promises to catch up when it is shown, while the present chart test calls show before the run. I cover two ways in which points arrive unseen. In the first, the run happens while the chart is hidden. In the second, a new chart is created and stays hidden while LoadProject reads the run from the file. I do not assert that the series is empty while hidden, since drawing early would not harm the user.

The adaptation test already distinguishes its three answers by the classes in the report, where Cancel reads as 0. I set three iterations and also compare the model: Range(1, 3) when training started, an empty list after Cancel. That ties the answer to what the user would see in the chart, and the data table stays as it is.

No existing check gets weaker. The count of 8 in the loss series is contained in ShowsCurve, and the loops over the losses are contained in CurveProblem, which also replaces the last-loss check after reopening with one for every loss. The remaining assumption is that the model and the file have taken in the last output when Stop returns. The header says that Stop waits until the process is gone. RunAndStop still waits for NotRunning, and the cancel test uses QTRY_COMPARE for its first look at the file, so a slightly later write does not fail it.

@@ -1,5 +1,5 @@
 // The training run as the user follows it: the chart fed from the stand-in,
-// Stop and Start continuing one curve from "Backup", the stored run on
+// Stop and Start continuing, replacing or keeping the curve, the stored run on
 // reopening, and the questions Start asks about weights and configuration.
 #include "common/setting/SettingManager.h"
 #include "tests/support/TestSupport.h"
@@ -47,6 +47,52 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-nSecondsAgo),
                              QFileDevice::FileModificationTime));
 }
+
+// Compares the training model and "training.csv" with the curve the stand-in prints over the given
+// iterations. Returns the first difference as a text, empty when both hold exactly this curve.
+QString CurveProblem(CProjectOnDisk& project, const QList<int>& lstIterations)
+{
+    const CTrainingModel* pTraining = project.Controller()->GetTrainingModel();
+    if (Iterations(pTraining) != lstIterations)
+        return QString("the model holds %1 iterations").arg(int(pTraining->GetPoints().size()));
+    for (const STrainingPoint& point : pTraining->GetPoints())
+    {
+        if (!Near(point.dLoss, StandinLoss(point.nIteration)))
+            return QString("the model has loss %1 at iteration %2").arg(point.dLoss).arg(point.nIteration);
+    }
+
+    // A header, one row per iteration and an empty element after the final newline.
+    const QList<QByteArray> lstRows = OptraTest::ReadBytes(project.Folder() + "/training.csv").split('\n');
+    if (lstRows.size() != 1 + lstIterations.size() + 1 || !lstRows.last().isEmpty())
+        return QString("training.csv has %1 lines").arg(lstRows.size());
+    if (!lstRows.first().startsWith("iteration,"))
+        return QString("training.csv has no header");
+    for (int nIndex = 0; nIndex < lstIterations.size(); ++nIndex)
+    {
+        // Eight fields, of which the first two are the iteration and its loss.
+        const QList<QByteArray> lstFields = lstRows[nIndex + 1].split(',');
+        if (lstFields.size() != 8 || lstFields[0].toInt() != lstIterations[nIndex] ||
+            !Near(lstFields[1].toDouble(), StandinLoss(lstIterations[nIndex])))
+            return QString("training.csv is wrong in line %1").arg(nIndex + 2);
+    }
+    return QString();
+}
+
+// Whether the chart's loss series is exactly the curve over the given iterations. The chart follows
+// the model with a delay, so tests usually wait for this.
+bool ShowsCurve(const CTrainingChartView& chart, const QList<int>& lstIterations)
+{
+    const QVector<QPointF> vctShown = chart.GetLossSeries()->pointsVector();
+    if (vctShown.size() != lstIterations.size())
+        return false;
+    for (int nIndex = 0; nIndex < vctShown.size(); ++nIndex)
+    {
+        if (!Near(vctShown[nIndex].x(), lstIterations[nIndex]) ||
+            !Near(vctShown[nIndex].y(), StandinLoss(lstIterations[nIndex])))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestProjectTraining : public QObject
@@ -63,6 +109,25 @@
     {
         project.Controller()->Start();
         QTRY_COMPARE_WITH_TIMEOUT(project.Controller()->GetProcess()->state(), QProcess::NotRunning, 30000);
+    }
+
+    // Trains until at least 8 iterations have arrived, then stops the run as the user does. nSaved
+    // becomes the iteration of the weights left in "Backup"; it keeps its value when the run fails.
+    void RunAndStop(CProjectOnDisk& project, int& nSaved)
+    {
+        const CTrainingModel* pTraining = project.Controller()->GetTrainingModel();
+        // Many iterations with a 20 ms delay keep the process running until Stop. Saving every 3
+        // iterations means that once 8 points are seen, at least iteration 6 has been saved.
+        qputenv("DARKNET_STANDIN_ITERATIONS", "100000");
+        qputenv("DARKNET_STANDIN_DELAY_MS", "20");
+        qputenv("DARKNET_STANDIN_SAVE_EVERY", "3");
+        project.Controller()->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(pTraining->GetPoints().size() >= 8, 30000);
+        project.Controller()->Stop();
+        QTRY_COMPARE(project.Controller()->GetProcess()->state(), QProcess::NotRunning);
+        const QByteArray baSaved = OptraTest::ReadBytes(project.Folder() + "/Backup/config_last.weights");
+        // Reads the iteration number written after '=' in the last saved weights.
+        nSaved = baSaved.mid(baSaved.indexOf('=') + 1).trimmed().toInt();
     }
 
 private slots:
@@ -91,12 +156,10 @@
         qputenv("DARKNET_STANDIN_MAP_EVERY", "4");
         RunToEnd(*pProject);
 
-        QCOMPARE(Iterations(pTraining), Range(1, 8));
-        for (const STrainingPoint& point : pTraining->GetPoints())
-            QVERIFY(Near(point.dLoss, StandinLoss(point.nIteration)));
+        QCOMPARE(CurveProblem(*pProject, Range(1, 8)), QString());
         // The stand-in's mAP after iterations 4 and 8 is 0.1 + (iteration % 7) / 10.
         QTRY_COMPARE(chart.GetMapSeries()->pointsVector(), QVector<QPointF>({{4, 50.0}, {8, 20.0}}));
-        QCOMPARE(chart.GetLossSeries()->count(), 8);
+        QVERIFY(ShowsCurve(chart, Range(1, 8)));
         const QList<QByteArray> lstRows =
             OptraTest::ReadBytes(pProject->Folder() + "/training.csv").split('\n');
         // The test expects one element before the 8 iteration rows and an empty element after the
@@ -105,23 +168,36 @@
         QVERIFY(lstRows[4].startsWith("4,") && lstRows[4].endsWith(",0.5"));
     }
 
+    // A chart that is hidden while points arrive shows them all once it is
+    // shown, whether they come from a run or from the reopened project.
+    void hiddenChartCatchesUp()
+    {
+        auto pProject = BuildableProject("hidden");
+        CTrainingModel* pTraining = pProject->Controller()->GetTrainingModel();
+        CTrainingChartView chart(pTraining, nullptr);
+        qputenv("DARKNET_STANDIN_ITERATIONS", "8");
+        RunToEnd(*pProject);
+        QVERIFY(!chart.isVisible());
+        chart.show();
+        QTRY_VERIFY(ShowsCurve(chart, Range(1, 8)));
+
+        CTrainingChartView chartReopened(pTraining, nullptr);
+        pProject->Controller()->LoadProject(pProject->Folder(), pProject->Name());
+        QCOMPARE(CurveProblem(*pProject, Range(1, 8)), QString());
+        chartReopened.show();
+        QTRY_VERIFY(ShowsCurve(chartReopened, Range(1, 8)));
+    }
+
     // Stopped and started again from "Backup", the run continues one curve,
     // which is also what the project shows when it is opened again.
     void stopAndResumeContinueTheCurve()
     {
         auto pProject = BuildableProject("resume");
         CTrainingModel* pTraining = pProject->Controller()->GetTrainingModel();
-        // Many iterations with a 20 ms delay keep the process running until Stop. Saving every 3
-        // iterations means that once 8 points are seen, at least iteration 6 has been saved.
-        qputenv("DARKNET_STANDIN_ITERATIONS", "100000");
-        qputenv("DARKNET_STANDIN_DELAY_MS", "20");
-        qputenv("DARKNET_STANDIN_SAVE_EVERY", "3");
-        pProject->Controller()->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(pTraining->GetPoints().size() >= 8, 30000);
-        pProject->Controller()->Stop();
-        const QByteArray baSaved = OptraTest::ReadBytes(pProject->Folder() + "/Backup/config_last.weights");
-        // Reads the iteration number written after '=' in the last saved weights.
-        const int nSaved = baSaved.mid(baSaved.indexOf('=') + 1).trimmed().toInt();
+        CTrainingChartView chart(pTraining, nullptr);
+        chart.show();
+        int nSaved = 0;
+        RunAndStop(*pProject, nSaved);
         QVERIFY(nSaved >= 6);
 
         // The second run ends 4 iterations past the saved one. The Yes answer continues from
@@ -139,14 +215,12 @@
         // The resumed run restarts at nSaved + 1. Points from the first run beyond nSaved must not
         // remain beside the new ones, so the curve is exactly 1..nSaved+4.
         QCOMPARE(report.value("first_iteration").toInt(), nSaved + 1);
-        QCOMPARE(Iterations(pTraining), Range(1, nSaved + 4));
-        for (const STrainingPoint& point : pTraining->GetPoints())
-            QVERIFY(Near(point.dLoss, StandinLoss(point.nIteration)));
+        QCOMPARE(CurveProblem(*pProject, Range(1, nSaved + 4)), QString());
+        QTRY_VERIFY(ShowsCurve(chart, Range(1, nSaved + 4)));
 
         // Reopening the project loads the same curve from disk.
         pProject->Controller()->LoadProject(pProject->Folder(), pProject->Name());
-        QCOMPARE(Iterations(pTraining), Range(1, nSaved + 4));
-        QVERIFY(Near(pTraining->GetPoints().back().dLoss, StandinLoss(nSaved + 4)));
+        QCOMPARE(CurveProblem(*pProject, Range(1, nSaved + 4)), QString());
     }
 
     void startAsksWhereToContinueFrom_data()
@@ -188,6 +262,61 @@
         QCOMPARE(arrArguments.isEmpty() ? QString() : arrArguments.last().toString(), weights);
     }
 
+    // Answered No after a stopped run, Start begins again from the initial
+    // weights: the new curve replaces the old one, its mAP results included.
+    void startingOverReplacesTheCurve()
+    {
+        auto pProject = BuildableProject("over");
+        CProjectController* pController = pProject->Controller();
+        CTrainingChartView chart(pController->GetTrainingModel(), nullptr);
+        chart.show();
+        CSetting::Set("QUILLON_COMMAND_ARG_YOLO3", "detector train -map");
+        qputenv("DARKNET_STANDIN_MAP_EVERY", "4");
+        int nSaved = 0;
+        RunAndStop(*pProject, nSaved);
+        QVERIFY(nSaved >= 6);
+
+        WriteWeights(pProject->Folder() + "/initial.weights", 0, 0);
+        pController->slot_UpdateProjectProperty("PROJECT_INITIALIZED_MODEL", "initial.weights");
+        // The new run is shorter than the stopped one, so points that wrongly stay are not
+        // overwritten and show up.
+        qputenv("DARKNET_STANDIN_ITERATIONS", "4");
+        qunsetenv("DARKNET_STANDIN_DELAY_MS");
+        OptraTest::CMessageRecorder messages(QMessageBox::No);
+        RunToEnd(*pProject);
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(OptraTest::ReadJson(ReportPath()).value("first_iteration").toInt(), 1);
+        QCOMPARE(CurveProblem(*pProject, Range(1, 4)), QString());
+        QTRY_VERIFY(ShowsCurve(chart, Range(1, 4)));
+        QTRY_COMPARE(chart.GetMapSeries()->pointsVector(), QVector<QPointF>{QPointF(4, 50.0)});
+    }
+
+    // Cancelling Start leaves the stopped run as it was, on screen and on disk.
+    void cancelledStartKeepsTheCurve()
+    {
+        auto pProject = BuildableProject("keep");
+        CTrainingModel* pTraining = pProject->Controller()->GetTrainingModel();
+        CTrainingChartView chart(pTraining, nullptr);
+        chart.show();
+        int nSaved = 0;
+        RunAndStop(*pProject, nSaved);
+        QVERIFY(nSaved >= 6);
+        const QList<int> lstStopped = Iterations(pTraining);
+        QVERIFY(lstStopped.size() >= 8);
+        QTRY_COMPARE(CurveProblem(*pProject, Range(1, lstStopped.size())), QString());
+        const QByteArray baStored = OptraTest::ReadBytes(pProject->Folder() + "/training.csv");
+        // A report found after the cancelled start could then only come from a new process.
+        QFile::remove(ReportPath());
+
+        OptraTest::CMessageRecorder messages(QMessageBox::Cancel);
+        RunToEnd(*pProject);
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(!QFile::exists(ReportPath()));
+        QCOMPARE(CurveProblem(*pProject, lstStopped), QString());
+        QCOMPARE(OptraTest::ReadBytes(pProject->Folder() + "/training.csv"), baStored);
+        QTRY_VERIFY(ShowsCurve(chart, lstStopped));
+    }
+
     void startOffersToAdaptTheConfiguration_data()
     {
         QTest::addColumn<int>("answer");
@@ -204,6 +333,7 @@
         QFETCH(int, answer);
         QFETCH(int, trainedClasses);
         auto pProject = BuildableProject("adapt", false);
+        qputenv("DARKNET_STANDIN_ITERATIONS", "3");
         OptraTest::CMessageRecorder messages{QMessageBox::StandardButton(answer)};
         RunToEnd(*pProject);
         QCOMPARE(messages.Texts().size(), 1);
@@ -215,6 +345,9 @@
         const QJsonObject report = OptraTest::ReadJson(ReportPath());
         QCOMPARE(report.value("error").toString(), QString());
         QCOMPARE(report.value("classes").toInt(), trainedClasses);
+        // A curve exists exactly when training was started.
+        QCOMPARE(Iterations(pProject->Controller()->GetTrainingModel()),
+                 trainedClasses == 0 ? QList<int>() : Range(1, 3));
     }
 
     // The editor's button shows the changed lines first; the change is one
